The tests of failed runs say little about the run that comes after one. Where they try the same generator again, they mostly check that it returns 0, so a report that came out short or different would pass. Exceptions thrown while a message is logged are tried at a single register, and a file that stops growing with a single command.

After refused arguments, an unopenable report, a full disk, an unreadable identity or an exception, the tests should require that nothing stays open and that the next run writes the same report. Exceptions should be tried at each failing query's message, and the size limit with each command.

A host keeps one CotepeManager and runs it many times, which the class explicitly allows. What matters to such a host after a failure is therefore not only the returned number but also whether the next report can be trusted. The present tests are good at the first half and thin on the second. The test for unopenable names and the test for a disk that is full at the end both finish with EXPECT_EQ(gera(), 0), which accepts any report at all, even an empty one.

A concrete example is the name ".". Under the present lines it gives 3, and a later run must give 0. If that later run wrote only half of its registers and still returned 0, the test would pass. Under the new lines the later run is compared byte for byte with a report made before the failure, so the missing half becomes a failing check. The clock of the bench stands still and the database does not change between the two runs, so equality is a fair demand.

The comparison belongs in the fixture, because every kind of failure needs it in the same form. I want completo, which runs a command, expects 0 and returns the text of the report, and confereQueRefaz, which takes that text, makes the run again and compares. The alternative is to repeat two or three checks in each test. That is how the present tests stand, with some checking the return value and others nothing, so I prefer one helper that is hard to use only partly.

The same helper checks what is still open, both before and after the repeated run. Today the descriptor count is compared only in TearDown, so in a test with many failures it does not say which one leaked. I also count the prepared statements with sqlite3_next_stmt. The bench's database already complains at closing when a statement is left open, but by then the failure that left it can no longer be told. TearDown uses the same function, so the end of each test gets the statement check too.

Refused arguments need a second pass. The present loop starts without a report and shows that none is created. It cannot show that an existing report survives, and that is the more painful mistake, since truncating a finished report loses data. With a whole report in place, the argument "0101202" must still give 2 and the file must keep its content. The check that nrFabricacao is empty has to stay before the first good run, because a good run reads the identity.

Names that cannot be opened follow the same pattern. I keep the first attempts on a manager that has not run yet, since that is a different state, and then repeat the three names beside a finished report. The old comment speaks of a last run that shows that the manager still works, so it needs new wording.

For the full disk, each of the five commands now gets its own reference before the run to /dev/full and its own comparison after it. The result 4 is still required for each command, and the closing default run stays. The commands move to one array, kComandos, because several tests go through the same five texts and a list per test could drift apart.

The file size limit is tried today with a report of 40000 versions, made with the default command. That covers the case where the buffer is flushed many times. A small report probably reaches the disk only when it is flushed at the end, which is another moment for the error to appear. So I add a test over the commands with limits of 0, 1, half the size and one byte less than the size. If a report had 400 bytes, the limits would be 0, 1, 200 and 399, and the file would have to hold exactly that many bytes of the whole report, with result 4. The limit lives in an inner scope, so neither the comparison nor the next run is subject to it.

The identity has a subtle case: a run that worked has already filled nrFabricacao and modelo. If reading fails in the next run, those old values must not stand in for the new ones. Renaming the column modelo and then renaming it back gives a failure that can be repaired, which dropping a table does not. The run in between must give 5, an empty file and the single message of GeraRegistrosTipoE. After the repair the report must be the same as before. The test with the interrupted query gets a reference as well, next to its RZ check, which only counts lines.

Exceptions are the largest part. The present tests throw only where intervencao is missing, that is, at the message of E09. The test that drops eighteen tables already fixes which messages come and in which order, so it offers a known path through all failing writers. I move its list of tables into the fixture and let a small class throw from a chosen message on. The class resets g_aoRegistrar when it goes out of scope, so a failed check cannot leave the hook set for the comparison run.

The expected content follows from that order. In layout version 2 there are 18 messages and two written lines, E02 and E08. Message 1 is from E01, so memory running out there must leave an empty file. Messages 2 to 4 are from E05, E06 and E07, so only the E02 line is there. From message 5 on, which is E09, both lines are there. Message 3, for example, must give 4 and one line, a case that nothing fixes at present.

An exception of the host's own has a different contract: it passes through, and the report is closed and empty whichever message raised it. At message 5 the memory failure keeps two lines while the host's exception keeps none, so the two need separate tests. I give the host's exception a type of its own, derived from std::runtime_error, so that the check recognises the very exception that was thrown. The hook takes no captures, so the count of remaining messages has to be a static member.

One more test puts different failures directly after each other, with no good run between them: 2, 3, 4, 5 and 4 again. Most of the other tests let the generator recover after each failure, so something left by one kind of failure and met by the next could pass unseen. Only the final run is compared.

All of this rests on contracts that the class documents or that the present tests already fix, so I expect the program to satisfy it as it stands. The point to watch is the statement count after an exception. The bench's closing check has covered it only for E09 so far, and the other writers probably release their statements in the same way. No present check is loosened. The places that expected 0 still do, one of them now inside completo, and the test that drops the tables keeps its exact list of messages.

@@ -43,7 +43,17 @@
 
 bool existe(const char* nome) { return access(nome, F_OK) == 0; }
 
-// Every test must leave as many descriptors open as it found, and no report behind.
+int declaracoesAbertas(sqlite3* banco) {
+  int quantas = 0;
+  for (sqlite3_stmt* s = nullptr; (s = sqlite3_next_stmt(banco, s)) != nullptr;) ++quantas;
+  return quantas;
+}
+
+// The four commands, and a text that is none of them.
+const char* const kComandos[] = {"MF", "MFD", "TDM", "RZ", ""};
+
+// Every test must leave as many descriptors open as it found, no statement open, and no report
+// behind.
 class Resultado : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +62,7 @@
     abertos_ = descritoresAbertos();
   }
   void TearDown() override {
-    EXPECT_EQ(descritoresAbertos(), abertos_) << "the report was left open";
+    confereNadaAberto();
     unlink(kRelatorio);
   }
   int gera(const char* arquivo = kRelatorio, const char* comando = "TDM") {
@@ -65,6 +75,33 @@
     bancada.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
                 std::to_string(quantas) +
                 ") INSERT INTO versao_sb SELECT 'V', '2023-12-30 23:58:57', i FROM n");
+  }
+  // Leaves only the two tables of the identity, dados_ecf and dados_usuario.
+  void semAsOutrasTabelas() {
+    std::string estrago;
+    for (const char* tabela :
+         {"versao_sb", "tentativas_sb", "codificacao_gt", "moeda", "intervencao", "fita_detalhe",
+          "posicao_totalizadores_contadores", "reducao_z", "totalizador_reducao", "meio_pagamento_reducao",
+          "cupom_fiscal", "item_cupom_fiscal", "outros_documentos", "cupom_nf", "item_cupom_nf",
+          "totalizador_nao_fiscal", "pagamento_cupom", "meio_pagamento"})
+      estrago += std::string("DROP TABLE ") + tabela + ";";
+    bancada.sql(estrago);
+  }
+  void confereNadaAberto() {
+    EXPECT_EQ(descritoresAbertos(), abertos_) << "the report was left open";
+    EXPECT_EQ(declaracoesAbertas(bancada.banco()), 0) << "a statement was left open";
+  }
+  // A run that must work, and the report it wrote.
+  std::string completo(const char* comando = "TDM") {
+    EXPECT_EQ(gera(kRelatorio, comando), 0) << comando;
+    return conteudo(kRelatorio);
+  }
+  // After a failed run: nothing is open, and the same generator writes the report `inteiro` again.
+  void confereQueRefaz(const std::string& inteiro, const char* comando = "TDM") {
+    SCOPED_TRACE(std::string("the run after the failure, command '") + comando + "'");
+    confereNadaAberto();
+    EXPECT_EQ(completo(comando), inteiro);
+    confereNadaAberto();
   }
 
   Bancada bancada;
@@ -103,18 +140,31 @@
     EXPECT_FALSE(existe(kRelatorio));
   }
   EXPECT_EQ(CotepeManagerTest::nrFabricacao(bancada.gerador()), "");
+  // A finished report that is already there is not touched either.
+  const auto inteiro = completo();
+  for (const auto& caso : kCasos) {
+    EXPECT_EQ(bancada.gerador().GeraRegistrosTipoE(caso.arquivo, caso.inicial, caso.final, caso.comando), 2);
+    EXPECT_EQ(conteudo(kRelatorio), inteiro);
+    confereQueRefaz(inteiro);
+  }
   EXPECT_TRUE(g_mensagens.empty());
 }
 
 TEST_F(Resultado, ThreeWhenTheReportCannotBeOpened) {
   bancada.comIdentidade();
-  // A missing folder, a directory and an empty name all fail to open. The last run shows the
-  // manager still works afterwards.
-  EXPECT_EQ(gera("pasta-que-nao-existe/relatorio.txt"), 3);
-  EXPECT_EQ(gera("."), 3);
-  EXPECT_EQ(gera(""), 3);
+  // A missing folder, a directory and an empty name all fail to open, first on a manager that has
+  // not run yet.
+  const char* const kNomes[] = {"pasta-que-nao-existe/relatorio.txt", ".", ""};
+  for (const char* nome : kNomes) EXPECT_EQ(gera(nome), 3) << nome;
   EXPECT_TRUE(g_mensagens.empty());
-  EXPECT_EQ(gera(), 0);
+  // Then beside a finished report, which stays as it was and can be made again.
+  const auto inteiro = completo();
+  for (const char* nome : kNomes) {
+    EXPECT_EQ(gera(nome), 3) << nome;
+    EXPECT_EQ(conteudo(kRelatorio), inteiro) << nome;
+    confereQueRefaz(inteiro);
+  }
+  EXPECT_TRUE(g_mensagens.empty());
 }
 
 // A database in a file, one attached to it, and one that is in memory.
@@ -152,8 +202,11 @@
 
 TEST_F(Resultado, FourWhenTheDiskIsFullAtTheEnd) {
   bancada.comIdentidade();
-  for (const char* comando : {"MF", "MFD", "TDM", "RZ", ""})
+  for (const char* comando : kComandos) {
+    const auto inteiro = completo(comando);
     EXPECT_EQ(gera("/dev/full", comando), 4) << comando;
+    confereQueRefaz(inteiro, comando);
+  }
   EXPECT_EQ(gera(), 0);
 }
 
@@ -209,10 +262,32 @@
     // Whatever the limit, from 0 to one byte short of the full size, the file holds exactly the
     // first `limite` bytes of a full report, and the result is 4.
     EXPECT_EQ(conteudo(kRelatorio), inteiro.substr(0, limite)) << limite;
+    confereQueRefaz(inteiro);
   }
   // A limit equal to the full size lets the run finish with 0.
   const LimiteDeArquivo justo(inteiro.size());
   EXPECT_EQ(gera(), 0);
+  EXPECT_EQ(conteudo(kRelatorio), inteiro);
+}
+
+// The same with the short reports of a database that has an identity and nothing else.
+TEST_F(Resultado, FourWhereverAShortFileStopsGrowingWhateverTheCommand) {
+  bancada.comIdentidade();
+  for (const char* comando : kComandos) {
+    const auto inteiro = completo(comando);
+    ASSERT_FALSE(inteiro.empty()) << comando;
+    for (const std::size_t limite :
+         {std::size_t{0}, std::size_t{1}, inteiro.size() / 2, inteiro.size() - 1}) {
+      int resultado = 0;
+      {
+        const LimiteDeArquivo cheio(limite);
+        resultado = gera(kRelatorio, comando);
+      }
+      EXPECT_EQ(resultado, 4) << comando << " " << limite;
+      EXPECT_EQ(conteudo(kRelatorio), inteiro.substr(0, limite)) << comando << " " << limite;
+      confereQueRefaz(inteiro, comando);
+    }
+  }
 }
 
 TEST_F(Resultado, FourWhenTheReaderOfAPipeIsGone) {
@@ -255,8 +330,25 @@
   }
 }
 
+TEST_F(Resultado, FiveAfterARunThatWorkedAndTheNextOneWorksAgain) {
+  bancada.comIdentidade();
+  for (const char* comando : kComandos) {
+    const auto inteiro = completo(comando);
+    g_mensagens.clear();
+    // The identity that the run before has read does not stand in for the one that cannot be read
+    // now.
+    bancada.sql("ALTER TABLE dados_ecf RENAME COLUMN modelo TO outra");
+    EXPECT_EQ(gera(kRelatorio, comando), 5) << comando;
+    EXPECT_EQ(conteudo(kRelatorio), "") << comando;
+    EXPECT_EQ(g_mensagens, std::vector<std::string>{"Erro no select - GeraRegistrosTipoE"}) << comando;
+    bancada.sql("ALTER TABLE dados_ecf RENAME COLUMN outra TO modelo");
+    confereQueRefaz(inteiro, comando);
+  }
+}
+
 TEST_F(Resultado, FiveWhenTheIdentityQueryFailsAfterARow) {
   bancada.comIdentidade();
+  const auto inteiro = completo();
   {
     const FalhaNaLinha falha(bancada.banco(), "select ecf.num_serie", 1);
     EXPECT_EQ(gera(), 5);
@@ -264,6 +356,7 @@
   }
   EXPECT_EQ(conteudo(kRelatorio), "");
   EXPECT_EQ(g_mensagens, std::vector<std::string>{"Erro no select - GeraRegistrosTipoE"});
+  confereQueRefaz(inteiro);
   // Once the query no longer fails, the same bench gives a normal RZ report.
   EXPECT_EQ(gera(kRelatorio, "RZ"), 0);
   EXPECT_EQ(linhasDe(conteudo(kRelatorio)).size(), 5U);
@@ -284,14 +377,7 @@
 
 TEST_F(Resultado, EveryQueryMayFailAndTheRunIsStillDone) {
   bancada.comIdentidade();
-  std::string estrago;
-  for (const char* tabela :
-       {"versao_sb", "tentativas_sb", "codificacao_gt", "moeda", "intervencao", "fita_detalhe",
-        "posicao_totalizadores_contadores", "reducao_z", "totalizador_reducao", "meio_pagamento_reducao",
-        "cupom_fiscal", "item_cupom_fiscal", "outros_documentos", "cupom_nf", "item_cupom_nf",
-        "totalizador_nao_fiscal", "pagamento_cupom", "meio_pagamento"})
-    estrago += std::string("DROP TABLE ") + tabela + ";";
-  bancada.sql(estrago);
+  semAsOutrasTabelas();
   // Only dados_ecf and dados_usuario remain. E02 and E08 are still written, each failed query logs
   // once in register order, with two messages from E21, and the result stays 0.
   const auto linhas = bancada.versao(2).gera("TDM");
@@ -335,4 +421,83 @@
   EXPECT_EQ(gera(), 0);
 }
 
+// An exception that only the host knows.
+struct ErroDoHospedeiro : std::runtime_error {
+  ErroDoHospedeiro() : std::runtime_error("do hospedeiro") {}
+};
+
+// While it lives, the host throws an `Erro` at each logged message from number `qual` on, counted
+// from 1.
+template <typename Erro>
+class LancaNaMensagem {
+ public:
+  explicit LancaNaMensagem(int qual) {
+    faltam_ = qual;
+    g_aoRegistrar = [] {
+      if (--faltam_ <= 0) throw Erro();
+    };
+  }
+  ~LancaNaMensagem() { g_aoRegistrar = nullptr; }
+  LancaNaMensagem(const LancaNaMensagem&) = delete;
+  LancaNaMensagem& operator=(const LancaNaMensagem&) = delete;
+
+ private:
+  // Static, so that the hook, which captures nothing, can reach it.
+  static inline int faltam_ = 0;
+};
+
+TEST_F(Resultado, FourWithoutMemoryAtWhicheverMessage) {
+  bancada.comIdentidade();
+  semAsOutrasTabelas();
+  bancada.gerador().setVersaoAtoCotepe(2);
+  const auto inteiro = completo();
+  const auto linhas = linhasDe(inteiro);
+  ASSERT_EQ(linhas.size(), 2U);
+  ASSERT_EQ(g_mensagens.size(), 18U);
+  for (int qual = 1; qual <= 18; ++qual) {
+    {
+      const LancaNaMensagem<std::bad_alloc> falha(qual);
+      EXPECT_EQ(gera(), 4) << qual;
+    }
+    // Message 1 is of E01, before any line. Messages 2 to 4 are of E05 to E07, between the lines of
+    // E02 and E08. The others come after both.
+    const int escritas = qual == 1 ? 0 : (qual <= 4 ? 1 : 2);
+    EXPECT_EQ(linhasDe(conteudo(kRelatorio)),
+              std::vector<std::string>(linhas.begin(), linhas.begin() + escritas))
+        << qual;
+    confereQueRefaz(inteiro);
+  }
+}
+
+TEST_F(Resultado, ExceptionOfTheHostPassesThroughAtWhicheverMessage) {
+  bancada.comIdentidade();
+  semAsOutrasTabelas();
+  bancada.gerador().setVersaoAtoCotepe(2);
+  const auto inteiro = completo();
+  ASSERT_EQ(g_mensagens.size(), 18U);
+  for (int qual = 1; qual <= 18; ++qual) {
+    {
+      const LancaNaMensagem<ErroDoHospedeiro> falha(qual);
+      EXPECT_THROW(gera(), ErroDoHospedeiro) << qual;
+    }
+    // Unlike after a lack of memory, the lines already written do not stay.
+    EXPECT_EQ(conteudo(kRelatorio), "") << qual;
+    confereQueRefaz(inteiro);
+  }
+}
+
+TEST_F(Resultado, FailuresOneAfterAnotherDoNotAddUp) {
+  bancada.comIdentidade();
+  const auto inteiro = completo();
+  // No run between these works, so each one meets what the failure before it has left.
+  EXPECT_EQ(gera(nullptr), 2);
+  EXPECT_EQ(gera("."), 3);
+  EXPECT_EQ(gera("/dev/full"), 4);
+  bancada.sql("ALTER TABLE dados_ecf RENAME COLUMN modelo TO outra");
+  EXPECT_EQ(gera(), 5);
+  bancada.sql("ALTER TABLE dados_ecf RENAME COLUMN outra TO modelo");
+  EXPECT_EQ(gera("/dev/full"), 4);
+  confereQueRefaz(inteiro);
+}
+
 }  // namespace
